When the Direct3D device refuses to create a vertex or index buffer, the exception names only the Reset function that failed and the device's error. The reader cannot tell how large the buffer was, which pool it was meant for or which usage it had, although these usually decide whether creation succeeds.

Please make the error for both kinds of buffer state what was requested: the element count, the length in bytes, the usage and the pool, and for vertex buffers also the stride and the FVF. The exception type, the result code and the creation requests themselves should stay as they are.

Both Reset functions end the same way when the device says no: they set `m_buffer` to null and call `ThrowDirectXException` with a fixed string, either `CDirect3DStaticVertexBuffer::Reset` or `CDirect3DIndexBuffer::Reset`. According to its declaration, that function formats the Direct3D error name, its description and then the context. So the text says which function failed and with which code, but nothing about the buffer that was wanted.

That is thin for this particular call. An invalid-call code can come from a length of zero, from an FVF the device rejects, or from a usage that does not go with the pool. An out-of-video-memory code means something different for a small buffer in `D3DPOOL_DEFAULT` than for a very large one in `D3DPOOL_MANAGED`. The engine creates vertex and index buffers from several places, so the function name does not single out one buffer either.

Everything needed is already at hand at the point of failure. The vertex side has `m_stride`, `m_deviceVertexCount` and `m_fvf` as members, and `usage` and `pool` as locals. The index side has `m_indexCount`, but it writes its usage and pool directly into the argument list of `CreateIndexBuffer`. I give those two names first, so that the call and the message read the same values and cannot drift apart. For the same reason the byte length becomes a local in both functions, instead of being multiplied out a second time for the text.

I keep `ThrowDirectXException` as the way out. It takes a `const char*` context and a result code, and that context is the natural place for the extra detail: the exception stays a `Halvane::CDirectXException`, and the result code still travels with it. Putting the request into new fields of the exception would be more structured, but it would alter a type that the rest of the Direct3D layer shares, only to serve these two calls.

The text is built by a helper, `RequestContext`, in the file's unnamed namespace. It takes the function name, a description of the contents, the length, the usage and the pool. The contents are the only part that really differs: vertices with a stride and an FVF on one side, indices on the other. One helper keeps the order and wording of the rest identical for both kinds of buffer, which makes the messages easy to compare.

The function name stays at the very start of the context, followed by the request in parentheses. Anyone who searches for `CDirect3DIndexBuffer::Reset` in an error text still finds it. Code that compares the complete message for equality would notice the difference, and that is the intended change; checks on the type or the result code are not affected.

Take an index buffer of 6 indices with flags 1, for which the device fails the creation. Flag 1 is `kDeviceMemory`, so the pool is `D3DPOOL_DEFAULT`. Today the context is just `CDirect3DIndexBuffer::Reset`. With the change it becomes `CDirect3DIndexBuffer::Reset (6 indices, 12 bytes, usage software, pool default)`. The device still receives a length of 12, software processing, the 16-bit format and the default pool.

For a vertex buffer, take 32 vertices with a stride of 36, an FVF of 0x152, and a usage word that holds the write-only and dynamic bits, bound for the default pool. Today the context is only `CDirect3DStaticVertexBuffer::Reset`. Afterwards the parentheses hold `32 vertices of 36 bytes, fvf 0x00000152, 1152 bytes, usage write-only+dynamic, pool default`. The total of 1152 is the very value handed to `CreateVertexBuffer`, so a surprising length shows up directly instead of having to be worked out from the count and stride.

I print usage and pool as words, because both are small numbers that nobody remembers, and 0x208 in an error text would only send the reader to a header. The FVF goes the other way: it is a dense bit field whose full spelling would be long, so a fixed eight-digit hexadecimal word is the practical form. `PoolName` covers the three pools these buffers are placed in, and `UsageNames` covers the write-only, software-processing and dynamic bits. If a later change introduces another pool, the message says `other` until someone adds a name for it.

The strings are built only inside the `FAILED(hr)` branch, so a successful creation does no extra text work. In that branch `m_buffer` is set to null before anything is formatted. That order matters: if building the text itself ran out of memory, the object would still be in the state that lets a later Reset try again. The context string is a local, and it outlives the call that reads it. The exception is a `std::runtime_error` underneath and keeps its own copy of the message, so nothing refers to the local after unwinding.

One thing remains to be checked outside this code: how `ThrowDirectXException` assembles its text. The new contexts are longer than the old ones, though still bounded, since they consist of a few numbers and short fixed words. It probably builds a string of whatever length is needed, but I want to confirm that it does not assume a short context. The display code creates these buffers with `new (std::nothrow)`, which covers only a failed allocation, so a refused creation already leaves the constructor as an exception and continues to do so.

A test should let a mock device fail `CreateIndexBuffer` for 6 indices with flags 1, catch the exception, and check that its text contains `6 indices`, `12 bytes` and `pool default`, and that `GetResult` returns the code the mock gave. A second one should do the same for a dynamic vertex buffer and look for the count, the stride, the FVF and `write-only+dynamic`. A blended buffer without the dynamic flag is worth a third case, because it is the one that reports `system memory`. The existing expectation that a failing index buffer throws `Halvane::CDirectXException` should hold unchanged.

@@ -6,11 +6,15 @@
  * one device buffer made by Reset, and it reads or writes records only inside the vertex range of
  * its last Lock. The dynamic buffer holds a ring of static buffers and forwards each call to the
  * one its last Lock chose. The index buffer holds 16-bit indices and always locks all of them, so
- * the expected order is Lock, then access, then Unlock.
+ * the expected order is Lock, then access, then Unlock. When the device refuses to create a
+ * buffer, the exception text states the request: element count, length, usage and pool, and for
+ * vertices also the stride and the FVF.
  */
 #include "engine/render/d3d_buffers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/render/d3d_device.h"
@@ -117,6 +121,52 @@
   void Colour(bool specular) { Move(specular ? &record.specular : &record.diffuse, 4); }
   void Texture(int set, uint32_t dimension) { Move(record.texture[set], 4 * dimension); }
 };
+
+// ---- Texts for a refused creation ---
+
+// The buffers of this file are placed in one of three pools.
+const char* PoolName(D3DPOOL pool) {
+  switch (pool) {
+    case D3DPOOL_DEFAULT: return "default";
+    case D3DPOOL_MANAGED: return "managed";
+    case D3DPOOL_SYSTEMMEM: return "system memory";
+    default: return "other";
+  }
+}
+
+// The usage bits that the buffers of this file are created with, joined by plus signs.
+std::string UsageNames(DWORD usage) {
+  struct UsageName {
+    DWORD bit;
+    const char* name;
+  };
+  static constexpr UsageName kNames[] = {
+      {D3DUSAGE_WRITEONLY, "write-only"},
+      {D3DUSAGE_SOFTWAREPROCESSING, "software"},
+      {D3DUSAGE_DYNAMIC, "dynamic"},
+  };
+  std::string names;
+  for (const UsageName& entry : kNames) {
+    if (!(usage & entry.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += entry.name;
+  }
+  return names;
+}
+
+// An FVF is a dense bit field, so it is given as a number: 0x152 reads 0x00000152.
+std::string HexWord(DWORD word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", word);
+  return text;
+}
+
+// The exception context: the function name first, then the request in parentheses.
+std::string RequestContext(const char* function, const std::string& contents, UINT length, DWORD usage,
+                           D3DPOOL pool) {
+  return std::string(function) + " (" + contents + ", " + std::to_string(length) + " bytes, usage " +
+         UsageNames(usage) + ", pool " + PoolName(pool) + ")";
+}
 
 }  // namespace
 
@@ -203,11 +253,16 @@
   // Dynamic buffers go to D3DPOOL_DEFAULT, the same flag that decides device registration; blended
   // ones, processed in software, go to system memory; the rest are managed.
   D3DPOOL pool = (m_usage & kDynamic) ? D3DPOOL_DEFAULT : blended ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
-  HRESULT hr = device->CreateVertexBuffer(m_stride * m_deviceVertexCount, usage, m_fvf, pool, &m_buffer, nullptr);
+  const UINT length = m_stride * m_deviceVertexCount;
+  HRESULT hr = device->CreateVertexBuffer(length, usage, m_fvf, pool, &m_buffer, nullptr);
   if (FAILED(hr)) {
     // Left null so that a later Reset can try again and Lock fails cleanly.
     m_buffer = nullptr;
-    ThrowDirectXException("CDirect3DStaticVertexBuffer::Reset", hr);
+    const std::string contents = std::to_string(m_deviceVertexCount) + " vertices of " +
+                                 std::to_string(m_stride) + " bytes, fvf " + HexWord(m_fvf);
+    const std::string context =
+        RequestContext("CDirect3DStaticVertexBuffer::Reset", contents, length, usage, pool);
+    ThrowDirectXException(context.c_str(), hr);
   }
 }
 
@@ -331,12 +386,15 @@
   if (!device) return;
   // Two bytes for each 16-bit index; kDeviceMemory picks D3DPOOL_DEFAULT and also decides whether
   // the constructor registers the buffer with the device.
-  HRESULT hr = device->CreateIndexBuffer(m_indexCount * 2, D3DUSAGE_SOFTWAREPROCESSING, D3DFMT_INDEX16,
-                                         (m_flags & kDeviceMemory) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &m_buffer,
-                                         nullptr);
+  const UINT length = m_indexCount * 2;
+  const DWORD usage = D3DUSAGE_SOFTWAREPROCESSING;
+  const D3DPOOL pool = (m_flags & kDeviceMemory) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+  HRESULT hr = device->CreateIndexBuffer(length, usage, D3DFMT_INDEX16, pool, &m_buffer, nullptr);
   if (FAILED(hr)) {
     m_buffer = nullptr;
-    ThrowDirectXException("CDirect3DIndexBuffer::Reset", hr);
+    const std::string contents = std::to_string(m_indexCount) + " indices";
+    const std::string context = RequestContext("CDirect3DIndexBuffer::Reset", contents, length, usage, pool);
+    ThrowDirectXException(context.c_str(), hr);
   }
 }
 
